`ParticleSystem::simulate()` runs every frame for each enabled system and does work whose result goes unused. It looks up the emitter centre even when there is nothing to wrap or emit, so a burst whose particles have all expired still pays for the lookup. It also wraps a weather particle sideways before finding that the particle left through the top or bottom and gets a new sideways position anyway. Please make the step skip this unused work. Particle motion, wrapping, emission and the order of random draws must stay as they are.

`simulate()` is called by the update hook on each frame, so its fixed cost is paid by every enabled system and its loop cost by every living particle. After the check on `dt`, the first thing it does is call `emitterCenter()`. That returns `shapeOffset` added to the main camera's position for a following system when there is a main camera, and to the object's own position otherwise, so it probably means a camera search or a walk up the transform's parents. The result is used in only two places: the `wrapInBox` branch and the `spawn()` calls at the end of the step.

A non-looping system such as an explosion needs neither of them. It fires one burst, and afterwards its particles only age and move. Once they have expired, the component may well stay enabled for a long time, and each frame still resolves a centre for an empty particle list. A scene that leaves many spent bursts enabled pays this for all of them.

I work out once, at the top, whether this step emits, using the same four conditions that guard the emission block today. If there are no particles and the step does not emit, the function can return at once, because the loop would have no iterations and `emitDebt_` would not be touched. Otherwise the centre is looked up only when the system wraps or emits. When it does neither, `center` holds a zero vector that nothing reads. The emission block then tests the same flag, so the two decisions cannot drift apart. Nothing in the particle loop changes the four settings behind the flag, so computing it early is safe.

The second waste is in the wrap branch. The present code wraps x and z first and then checks y. If y is outside the box, all three components of `rel` are overwritten, so the sideways wrap was pointless. Take a box of 36 by 20 by 36, which gives `half` as 18, 10 and 18, and a drop at `rel` (20, -10.4, 5). Today x is divided, rounded up and moved to -16, and then the y test replaces x and z with random values and sets y to 10. With the y test first, the drop goes straight to the random draw and the division never happens. The final position is the same, because the overwrite never reads x or z.

A drop at (20, 3, -5) stays inside vertically, so it still goes through the sideways wrap and x becomes -16 as before. An offset of -60 after a camera jump still becomes 12, since the distance past the face is 42 and the ceil gives two box widths. I move this arithmetic into a small file-local function taking one offset, its half extent and its box size. That also replaces the loop that indexes vector components with a runtime index by two direct calls on x and z.

The last saving is `gravity * dt`, which every particle multiplies out again. `gravity` is a member made of floats, and the loop writes floats through a reference into the particle vector, so the compiler probably has to assume those writes may change it and reload it. A local computed before the loop avoids that. The expression keeps its grouping, with gravity added first and `keep` applied to the sum, so the arithmetic is the same. At most, a compiler that fuses multiply and add could differ in the last bit.

I considered leaving `rel` unwritten when a particle is still inside the box, which would save another addition. However, subtracting the centre and adding it back can round, so skipping that would shift positions slightly. I keep the write, because the request is for the same motion. I also considered separate loops for wrapping and expiring particles, but that would duplicate the integration code to save one well-predicted branch.

A test should pin down that a spent burst stays at zero particles over further steps, and that a looping system with an empty list still emits at its rate, because the early return must not catch it. For wrapping, it should check that particles stay inside the box after a large move of the centre, and that a particle leaving through the bottom re-enters at the top face. The random draws need attention too: the vertical re-entry still draws x and then z, and the sideways wrap draws nothing, so reordering the two leaves the generator's sequence intact.

@@ -20,6 +20,15 @@
 namespace engine::render {
 
 namespace {
+// Brings an offset from the box centre back to within `half` on either side. The ceil counts whole
+// box widths, so even a camera jump is covered in one go: in a 36-wide box, an offset of 20
+// becomes -16 and -60 becomes 12.
+float wrapAxis(float rel, float half, float size) {
+    if (rel < -half) return rel + size * std::ceil((-half - rel) / size);
+    if (rel > half) return rel - size * std::ceil((rel - half) / size);
+    return rel;
+}
+
 // Particles draw their own random numbers so effects never shift the game's random sequence.
 std::uint32_t nextSeed() {
     static std::uint32_t counter = 0x9e3779b9u;
@@ -401,7 +410,14 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 center = emitterCenter();
+    const bool emitting = playing_ && looping && !wrapInBox && emissionRate > 0.0f;
+    // A burst that has run out can stay enabled for long, so it leaves before any other work.
+    if (particles_.empty() && !emitting) return;
+    // Only wrapping and births use the centre; other systems skip the camera or transform lookup.
+    const glm::vec3 center = wrapInBox || emitting ? emitterCenter() : glm::vec3(0.0f);
+    // The same for every particle. A local also spares reloading the member after each write to a
+    // particle.
+    const glm::vec3 gravityStep = gravity * dt;
     // Clamped so that a long step can't reverse the motion: drag 2.2 over 0.5 seconds would
     // otherwise give -0.1.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -416,30 +432,28 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.velocity = (p.velocity + gravityStep) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
         if (wrapInBox) {
             // Keep the box full around a moving centre: wrap sideways, and a particle that
             // falls out of the bottom comes back in at the top somewhere new.
             glm::vec3 rel = p.position - center;
-            // Visits x and z only. The ceil counts whole box widths, so even a camera jump is
-            // covered in one go: in a 36-wide box, an offset of 20 becomes -16 and -60 becomes 12.
-            for (int a = 0; a < 3; a += 2) {
-                if (rel[a] < -half[a]) rel[a] += boxSize[a] * std::ceil((-half[a] - rel[a]) / boxSize[a]);
-                else if (rel[a] > half[a]) rel[a] -= boxSize[a] * std::ceil((rel[a] - half[a]) / boxSize[a]);
-            }
             // A particle past either end re-enters at the opposite face. Its sideways position is
-            // drawn again so that the same pattern doesn't repeat on every pass.
+            // drawn again so that the same pattern doesn't repeat on every pass. This is tested
+            // first because the draw replaces x and z, which makes wrapping them pointless.
             if (rel.y < -half.y || rel.y > half.y) {
                 rel = {(random01() - 0.5f) * boxSize.x, rel.y < -half.y ? half.y : -half.y,
                        (random01() - 0.5f) * boxSize.z};
+            } else {
+                rel.x = wrapAxis(rel.x, half.x, boxSize.x);
+                rel.z = wrapAxis(rel.z, half.z, boxSize.z);
             }
             p.position = center + rel;
         }
         ++i;
     }
-    if (playing_ && looping && !wrapInBox && emissionRate > 0.0f) {
+    if (emitting) {
         // Fractions carry over between steps, so the rate holds at any frame rate: 50 per second
         // over 0.03 seconds owes 1.5, which spawns one and leaves 0.5.
         emitDebt_ += emissionRate * dt;
